The sharing test that uses a second process can hang instead of failing. If the child fails before it signals that a lock is taken, the parent waits forever. If a check stops the test early, the child stays behind, still blocked. A broken child should show up as a failed test, and no child should outlive its test.

Please also cover a case we lack: a process killed in the middle of an edit. Its record must become free, keep its old contents and be editable again, because the ERP shares these tables and any program can die.

The test AnotherProcessHoldingARecordOrTheTable sets up two pipes, forks, and lets the child take a lock, write one byte to toParent and block reading toChild. The parent reads that byte, does its checks and writes a byte back. This works while everything goes well, but neither side closes the pipe ends it does not use, and that decides what happens when something goes wrong.

Suppose the child's open or its edit of record 2 throws. The catch block sets rc to 1 and _exit ends the child before "1" is written. The parent is then in ::read(toParent[0], &c, 1). A pipe reports end of file only when no process holds its write end, and the parent still holds toParent[1] itself. The read therefore never returns, and the real error, exit status 1, is never looked at.

The opposite direction has the same fault. If an ASSERT in the parent fails while the child waits, the test function returns without writing to toChild and without calling waitpid. The child keeps its own copy of toChild[1], so its read does not see end of file either. It stays blocked with its table open for as long as nobody kills it.

The case I want to add makes this matter more. A program that shares these tables can be killed between edit and post. The record lock must then disappear with the process, and the unposted change must not be in the file. The store's header says that edit locks the record and that post writes it, so both should hold, and a separate process is the honest way to check it. Destroying a DbfTable inside the test process would run its clean-up, which is exactly what a killed process does not do.

I could close the unused ends in the existing test and copy the handshake into the new one. That would duplicate the most delicate lines here, and the early return would still leave a child behind unless every ASSERT had its own clean-up. An object whose destructor kills and reaps the child handles every way out of the test, so I put the pipes, the fork and the wait into a small class, OtherProcess.

Its constructor takes the child's work as a function and hands that function a pause callback. Calling pause writes a byte to the parent and then blocks until the parent answers. The parent's side is paused(), which waits for that byte, and resume(), which sends the answer. The numbers "1" and "2" are no longer needed, since the order of the pauses already says which step the child has reached.

Each process closes the two ends that belong to the other right after the fork. With the failing child from before, the child exits with status 1, the last write end of toParent closes, and read returns 0 in the parent. paused() then returns false and ASSERT_TRUE fails at once. Under the present lines the same child leaves the parent blocked with no result at all.

The destructor calls kill() when the child has not been reaped yet, and kill() sends SIGKILL and then waits. If the child has already exited but was not waited for, it is still a zombie, so the signal is harmless and waitpid collects it. After wait() the member pid_ is -1, so nothing is signalled twice and no reused process number can be hit.

One hazard with pipes is SIGPIPE: writing to a pipe that nobody reads would end the whole test program. I avoid it by calling resume() only after paused() has returned true, because the child is then blocked in its read and still holds the read end. In the child, a failed write or read inside pause leads to _exit(2), so a broken handshake differs from the status 1 of an exception. The child also never returns into the test framework, just as today.

The existing test keeps its sequence and its checks. The child edits record 2, pauses, cancels, closes, opens with OpenMode::Exclusive and pauses again. The parent still expects LockedError for the shared open, a normal exit with status 0, and a successful open afterwards. The ASSERT on each read becomes an ASSERT on paused(), and the writes, whose results are ignored now, are asserted too. The fork must still happen before the parent opens a table, so that the child inherits no table descriptor.

The new test needs the lock byte of record 2. The lock-position test spells the formula out for record 3 only, as 0x40000000ull + kHeader + 2 * kRecord. I move it into a fixture helper, recordLock(recno), which uses recno - 1 records. For record 3 it gives 0x40000000 + 98 + 34, which is 0x40000084, the value that the comment above record3 states. For record 2 it gives 0x40000000 + 98 + 17, which is 0x40000073. The helper applies only to tables without the structural-index flag, so its comment says so.

In the new test the child edits record 2, sets CODIGO to "LOST" and pauses. The parent first checks that the byte at 0x40000073 is held, because otherwise a later "not held" would prove nothing. Then it kills the child. Since kill() waits for the child, its descriptors are closed by the time the parent probes again, so the check needs no sleep or retry.

After that the byte must be free, CODIGO of record 2 must read "P2", the value the fixture gave it, and edit must not throw. If an edit wrote through to the file before post, the text would read "LOST". If the lock outlived its owner, both the probe and the edit would fail. I finish with cancel, because the test is about getting the record back and not about writing to it.

I need the headers for kill, waitpid, std::function and std::runtime_error. The shared test support header already brings in some of them, but the new class uses them directly, so I include them here. A failing pipe or fork throws std::runtime_error, which the test framework reports as a failure of that test. No store code changes, and nothing about locks or file contents is expected beyond what the store's header and the existing checks already promise.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "dbf_test_support.h"
 #include "store/os_file.h"
@@ -17,6 +22,73 @@
 constexpr unsigned kHeader = 34 + 32 * 2;
 // Record bytes: the deletion flag, CODIGO of 6 and SALDO of 10, which makes 17.
 constexpr unsigned kRecord = 1 + 6 + 10;
+
+// Another process at work on the table. Its body stops at each call of the pause it is given
+// until the test calls resume(). A child still there at the end of the test is killed.
+class OtherProcess {
+public:
+    using Pause = std::function<void()>;
+
+    explicit OtherProcess(const std::function<void(const Pause&)>& body) {
+        int toChild[2], toParent[2];
+        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // Each side closes the ends it does not use, so that the death of one ends the other's
+        // read instead of leaving it blocked.
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            ::close(toParent[0]);
+            int rc = 0;
+            try {
+                body([&] {
+                    char c = 0;
+                    if (::write(toParent[1], "p", 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(2);
+                });
+            } catch (...) {
+                rc = 1;
+            }
+            // Ends the child without returning into the test framework.
+            ::_exit(rc);
+        }
+        ::close(toChild[0]);
+        ::close(toParent[1]);
+        toChild_ = toChild[1];
+        fromChild_ = toParent[0];
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) kill();
+        ::close(toChild_);
+        ::close(fromChild_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the child's next pause; false when it ended without reaching one.
+    bool paused() {
+        char c = 0;
+        return ::read(fromChild_, &c, 1) == 1;
+    }
+    // Lets a paused child go on.
+    bool resume() { return ::write(toChild_, "g", 1) == 1; }
+    // Waits for the child's end and returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Ends the child where it stands, with no clean-up of its own.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int toChild_ = -1;
+    int fromChild_ = -1;
+};
 
 class SharedTable : public ::testing::Test {
 protected:
@@ -32,6 +104,10 @@
             t.post();
         }
         file = scratch.path / "ESTOQUE.dbf";
+    }
+    // The byte that locks a record while the table has no structural-index flag.
+    static std::uint64_t recordLock(std::uint32_t recno) {
+        return 0x40000000ull + kHeader + (recno - 1) * kRecord;
     }
     // Who holds [offset, offset+length) as seen from an unrelated open of the file.
     bool heldByOthers(std::uint64_t offset, std::uint64_t length = 1) {
@@ -98,7 +174,7 @@
     a.edit();
     // A record lock sits at 0x40000000 plus the record's file offset. Record 3 starts at 98 + 2 *
     // 17 = 132, so its byte is 0x40000084, and only that one byte is held.
-    const std::uint64_t record3 = 0x40000000ull + kHeader + 2 * kRecord;
+    const std::uint64_t record3 = recordLock(3);
     EXPECT_TRUE(heldByOthers(record3));
     EXPECT_FALSE(heldByOthers(record3 - 1));
     EXPECT_FALSE(heldByOthers(record3 + 1));
@@ -186,39 +262,21 @@
 }
 
 TEST_F(SharedTable, AnotherProcessHoldingARecordOrTheTable) {
-    // Two pipes form a handshake. The child writes to toParent after taking each lock, then blocks
-    // reading toChild until the parent has finished its checks.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child holds record 2 for edit, then the whole table through an exclusive open, pausing
-    // after each step. Any exception gives exit status 1, and _exit ends the child without
-    // returning into the test framework.
-    if (pid == 0) {
-        char c = 0;
-        int rc = 0;
-        try {
-            DbfTable t;
-            t.open(scratch.path, "ESTOQUE");
-            t.go(2);
-            t.edit();
-            ::write(toParent[1], "1", 1);
-            ::read(toChild[0], &c, 1);
-            t.cancel();
-            t.close();
-            t.open(scratch.path, "ESTOQUE", OpenMode::Exclusive);
-            ::write(toParent[1], "2", 1);
-            ::read(toChild[0], &c, 1);
-        } catch (...) {
-            rc = 1;
-        }
-        ::_exit(rc);
-    }
-    char c = 0;
-    // The child's "1" means record 2 is now locked by another process.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    // after each step. Any exception gives exit status 1.
+    OtherProcess other([&](const OtherProcess::Pause& pause) {
+        DbfTable t;
+        t.open(scratch.path, "ESTOQUE");
+        t.go(2);
+        t.edit();
+        pause();
+        t.cancel();
+        t.close();
+        t.open(scratch.path, "ESTOQUE", OpenMode::Exclusive);
+        pause();
+    });
+    // The first pause means record 2 is now locked by another process.
+    ASSERT_TRUE(other.paused());
     {
         DbfTable t;
         t.open(scratch.path, "ESTOQUE");
@@ -229,18 +287,39 @@
         EXPECT_NO_THROW(t.edit());
         t.cancel();
     }
-    ::write(toChild[1], "g", 1);
-    // The child's "2" means it now holds an exclusive open, so a shared open from this process
-    // must be refused.
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(other.resume());
+    // The second pause means the child now holds an exclusive open, so a shared open from this
+    // process must be refused.
+    ASSERT_TRUE(other.paused());
     DbfTable t;
     EXPECT_THROW(t.open(scratch.path, "ESTOQUE"), store::LockedError);
-    ::write(toChild[1], "g", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(other.resume());
+    const int status = other.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The child has exited, so its exclusive hold is gone and the open succeeds.
     EXPECT_NO_THROW(t.open(scratch.path, "ESTOQUE"));
 }
 
+TEST_F(SharedTable, AProcessKilledInAnEditLeavesTheRecordFreeAndUnchanged) {
+    OtherProcess other([&](const OtherProcess::Pause& pause) {
+        DbfTable t;
+        t.open(scratch.path, "ESTOQUE");
+        t.go(2);
+        t.edit();
+        t.setText("CODIGO", "LOST");
+        pause();
+    });
+    ASSERT_TRUE(other.paused());
+    EXPECT_TRUE(heldByOthers(recordLock(2)));
+    // The child gets no chance to post, cancel or close.
+    other.kill();
+    EXPECT_FALSE(heldByOthers(recordLock(2)));
+    DbfTable t;
+    t.open(scratch.path, "ESTOQUE");
+    ASSERT_TRUE(t.go(2));
+    EXPECT_EQ(t.text("CODIGO"), "P2");
+    EXPECT_NO_THROW(t.edit());
+    t.cancel();
+}
+
 }  // namespace
